A stored record can name the middle of a curve (Extremity 2), but QELAnnEllipse2D does not recognise it on an elliptic arc. The record overload of GetAnchorPoint answers with the arc's start, while GetCarPoint answers with the ellipse's centre, so a dimension or annotation attached to the middle lands in the wrong place, and the two queries disagree. On an open arc, both should return the point that halves the arc's length, including when the arc runs through angle 0. Closed ellipses, start and end records, and the anchor points offered to a pick must stay as they are.

QELAnnAssociativity gives Extremity four documented values: 0 for the start, 1 for the end, 2 for the middle and 4 for none. The elliptic arc handles only the first two. In the last branch of the record overload of GetAnchorPoint, the parameter is _endAngle when Extremity equals 1 and _startAngle for any other value, so a record that asks for the middle silently gets the start. GetCarPoint tests for 0 or 1 and otherwise writes the centre, so the same record gets a different wrong point there.

A concrete arc makes this visible. I take a centre at the origin, radii 2 and 1, the major axis along x, and angles from 0 to pi/2. With PointKind 3 and Extremity 2, GetAnchorPoint writes (2, 0) today, which is the start, and GetCarPoint writes (0, 0), which is not on the curve at all. Both calls return S_OK, so the caller has no sign that the request was not understood.

The first question is what the middle means on an ellipse. The cheap answer is the parameter halfway between the two angles. On a circle that is also the midpoint of the length, but on an ellipse the point does not move at constant speed as the parameter grows. For the arc above, the halfway parameter pi/4 gives about (1.41, 0.71), whereas the point with equal lengths of curve on both sides is near parameter 0.934, at about (1.19, 0.80). Someone who attaches an annotation to the middle of a drawn arc expects the second point, so I define the middle by length.

There is no elementary formula for that point, so it has to be found numerically. The standard library has std::ellint_2, but it requires a modulus of at most 1, which would force a separate case if the minor radius were ever the larger one, and some standard libraries do not ship the special mathematical functions. A short Simpson integration of the speed, the hypot of major times sine and minor times cosine, has neither restriction and needs only cmath, which is already included.

To locate the middle I bisect the parameter interval. At each step I measure the curve on both sides of the candidate, compare the totals before and after it, and keep the half that must contain the middle. The lengths already settled are accumulated, so each later integration covers a shorter piece. Newton's method would converge in fewer steps, but it divides by the speed, and the speed is zero at the tips of an ellipse whose minor radius is 0. Bisection has no such failure.

The work is bounded: 40 halvings, two integrations per halving and 129 speed evaluations per integration, which makes 10320 evaluations for one middle point. That happens only when a record asks for Extremity 2 on an open arc, so the start and end paths pay nothing for it. Forty halvings of a full turn leave an interval of roughly 6e-12 radians, so the integration, not the bisection, limits the accuracy. The integration is weakest for an extremely flat ellipse, where the speed changes abruptly near the tips, and 128 intervals keep that error small relative to the major radius.

The sweep needs care when the end angle is smaller than the start angle. IsClosed already treats such a negative sweep as wrapping by a full turn, and the middle must follow the same reading. For the same radii with angles from 3pi/2 to pi/2, the sweep is -pi, which wraps to pi, and the middle falls at parameter 2pi, the point (2, 0). Averaging the raw angles would give pi and the point (-2, 0), on the half of the ellipse that the arc does not cover.

I therefore move the wrapping rule out of IsClosed into a small helper that both places use. The result of IsClosed does not change: it makes the same subtraction, adds the same 2pi when the sweep is negative, and compares against the same angle tolerance. A start equal to the end still gives sweep 0 and is still not closed. For that arc of no length, both sides measure 0 at every step and the middle is simply the start point, which is the sensible answer.

The two callers should not each carry their own mapping from Extremity to a parameter, because that duplication is how they came to disagree about 2. One file-local function takes the arc and the extremity, and returns the end angle for 1, the middle for 2 and the start angle for anything else. It reads the arc through its public getters, so the class declaration does not need a new member. GetAnchorPoint keeps its fallback to the start for value 4, which is what a default record carries.

GetCarPoint needs its condition widened as well as its mapping, because it decides first whether the record names a point on the arc. With the new range, 0, 1 and 2 go to the arc, and any other value still gives the centre. On a closed ellipse the condition is false whatever the extremity, so the centre is still written. The same holds in GetAnchorPoint, where the test on kind 2 or IsClosed comes before the extremity branch.

I considered adding the middle to GetListOfAnchorPoint, so that a pick could select it. I decide against it, because a longer list changes which point is nearest to a pick and alters the count that existing callers receive. The need here is to honour a record that already names the middle, not to offer a new target to the user. A sentence in the comment there records that choice, since the omission would otherwise look like an oversight to the next reader.

The degenerate radii behave reasonably. QELAnnCircle builds an ellipse whose minor radius is the radius times cos(phi), so a value at or close to 0 can probably occur for a circle seen nearly edge-on. The speed is then the major radius times the absolute sine, and the integration and bisection still work. If both radii are 0, each length is 0, every parameter evaluates to the centre, and nothing is divided by a length.

The tests should pin down the quarter arc with radii 2 and 1, expecting about (1.19, 0.80) from both GetAnchorPoint and GetCarPoint for Extremity 2, and checking that the two results agree. The arc from 3pi/2 to pi/2 should give (2, 0) within a small tolerance, because it catches any implementation that averages the raw angles. An arc with equal radii is also worth including, since its middle has a simple expected value at the halfway parameter.

The other cases protect existing behaviour. Extremity 0 and 1 must still give the arc's ends exactly, and Extremity 4 must still give the start from GetAnchorPoint with PointKind 3 and the centre from GetCarPoint. A closed ellipse with Extremity 2 must give the centre from both methods when PointKind is 3. Comparisons of the middle need a tolerance, because the value comes out of an iteration.

@@ -3,7 +3,8 @@
  * a pick or a stored record selects, and how a dimension is positioned along a direction. Points
  * are the centre plus a cosine of the parameter along the major axis and a sine along the minor
  * axis. Most queries rest on ExtremePoints, which gives the two points whose tangent runs along a
- * direction, and on HalfExtent, which is built from it.
+ * direction, and on HalfExtent, which is built from it. A stored record can also name the middle of
+ * an arc: the point that halves its length, in general not the one that halves its angles.
  */
 #include "QELAnnEllipse2D.h"
 
@@ -33,6 +34,63 @@
   }
 }
 
+// The sweep from the start angle to the end angle; a negative one wraps by a full turn.
+double Sweep(double startAngle, double endAngle) {
+  const double sweep = endAngle - startAngle;
+  return sweep < 0.0 ? sweep + 2.0 * QELPI : sweep;
+}
+
+// The length the point of an ellipse covers per unit of its parameter.
+double Speed(double majorRadius, double minorRadius, double parameter) {
+  return std::hypot(majorRadius * std::sin(parameter), minorRadius * std::cos(parameter));
+}
+
+// The length of the ellipse between two parameters, by Simpson's rule.
+double ArcLength(double majorRadius, double minorRadius, double from, double to) {
+  constexpr int intervals = 128;  // even, as the rule needs
+  const double step = (to - from) / intervals;
+  double sum = Speed(majorRadius, minorRadius, from) + Speed(majorRadius, minorRadius, to);
+  for (int i = 1; i < intervals; ++i)
+    sum += (i % 2 == 1 ? 4.0 : 2.0) * Speed(majorRadius, minorRadius, from + i * step);
+  return std::fabs(step) * sum / 3.0;
+}
+
+// The parameter that halves the length of an arc. Example a = 2, b = 1, from 0 to pi/2: about
+// 0.934, where half of the sweep would be 0.785.
+double MiddleParameter(double majorRadius, double minorRadius, double startAngle,
+                       double endAngle) {
+  // 40 halvings bring a full turn down to less than 1e-11.
+  constexpr int halvings = 40;
+  double low = startAngle, high = startAngle + Sweep(startAngle, endAngle);
+  // The lengths already known to lie before low and after high.
+  double before = 0.0, after = 0.0;
+  for (int i = 0; i < halvings; ++i) {
+    const double middle = 0.5 * (low + high);
+    const double left = ArcLength(majorRadius, minorRadius, low, middle);
+    const double right = ArcLength(majorRadius, minorRadius, middle, high);
+    if (before + left < after + right) {
+      low = middle;
+      before += left;
+    } else {
+      high = middle;
+      after += right;
+    }
+  }
+  return 0.5 * (low + high);
+}
+
+// The parameter of the point of an arc that a record's Extremity names: 1 the end, 2 the middle,
+// anything else the start.
+double ExtremityParameter(const QELAnnEllipse2D& arc, int extremity) {
+  double start = 0.0, end = 0.0;
+  arc.GetStartAngle(&start);
+  arc.GetEndAngle(&end);
+  if (extremity == 1) return end;
+  if (extremity == 2)
+    return MiddleParameter(arc.GetMajorRadius(), arc.GetMinorRadius(), start, end);
+  return start;
+}
+
 }  // namespace
 
 QELAnnEllipse2D::QELAnnEllipse2D(const QELAnnPoint2D& center, double majorRadius,
@@ -52,10 +110,8 @@
 QELAnnEllipse2D::~QELAnnEllipse2D() = default;
 
 bool QELAnnEllipse2D::IsClosed() const {
-  double sweep = _endAngle - _startAngle;
-  // A negative sweep wraps by a full turn; a start equal to the end gives sweep 0, so an arc of no
-  // length is not closed.
-  if (sweep < 0.0) sweep += 2.0 * QELPI;
+  // A start equal to the end gives sweep 0, so an arc of no length is not closed.
+  const double sweep = Sweep(_startAngle, _endAngle);
   return std::fabs(sweep - 2.0 * QELPI) < GetDrwTolerance(DRW_TOL_ANGLE);
 }
 
@@ -123,7 +179,8 @@
     std::swap(e[0], e[1]);
   // A closed ellipse offers its two extremes and its centre as PointKind 0, 2 and 1. An arc offers
   // its start and end (Extremity 0 and 1), its centre, and each extreme that lies within the sweep
-  // from the start.
+  // from the start. The middle of an arc is not offered, so a pick does not choose it; a record
+  // that names it (Extremity 2) still finds it.
   if (IsClosed()) {
     list.Add(e[0]).PointKind = 0;
     list.Add(_center.AsPoint()).PointKind = 2;
@@ -204,16 +261,18 @@
   } else if (kind == 2 || IsClosed()) {
     Write(_center.AsPoint(), points);
   } else {
-    Write(PointAt(record.Extremity == 1 ? _endAngle : _startAngle), points);
+    // The start, the end or the middle of the arc; a record that names none of them gets the start.
+    Write(PointAt(ExtremityParameter(*this, record.Extremity)), points);
   }
   return S_OK;
 }
 
 HRESULT QELAnnEllipse2D::GetCarPoint(const QELAnnAssociativity& record, double* point) const {
   if (!point) return E_FAIL;
-  const bool atEnd = !IsClosed() && (record.Extremity == 0 || record.Extremity == 1);
-  Write(atEnd ? PointAt(record.Extremity == 1 ? _endAngle : _startAngle) : _center.AsPoint(),
-        point);
+  // Extremity 0, 1 and 2 name the start, the end and the middle of an arc. Any other value gives
+  // the centre, and so does a closed ellipse.
+  const bool onArc = !IsClosed() && record.Extremity >= 0 && record.Extremity <= 2;
+  Write(onArc ? PointAt(ExtremityParameter(*this, record.Extremity)) : _center.AsPoint(), point);
   return S_OK;
 }
 
